The capture tests pin the snapshot's name at a single moment, 2 March 2026 14:03:07. Its month and minute are both 3 and its hour already has two digits, so a name with month and minute swapped, or with an unpadded hour, would still pass. What a capture actually sends is also checked thinly: the type and the lock mask are compared for one Raw10 capture with AE and AWB locked. Please cover telling moments for the name, and check the request for every snapshot type and every combination of the three locks.

The name test builds one `QDateTime` in its body, 2 March 2026 at 14:03:07, and every row of `NameCases` is compared against it. That moment makes the expected text exact, which is good, but it is a weak choice of digits. The documented form of the name is the type's prefix followed by `yyyyMMdd_hhmmss`, and a test of that form should fail when any field is wrong.

The first weakness is that the month and the minute are both 3. If the format had the two mixed up, as `yyyymmdd_hhMMss`, the Raw08 row would still get `RAW08_20260302_140307`, exactly what it expects. Upper and lower case M are easy to confuse in Qt format strings, so this is the mistake I most want the test to catch, and today it cannot.

The second weakness is the hour. Month, day, minute and second are all single-digit values, so a missing leading zero in any of them shows. The hour is 14, which has two digits with or without padding. A format with a single `h` would therefore pass every present row, although it would give names of varying length in the morning.

New moments cure both. For 31 December 2026 at 23:59:59 the right name is `RGB_20261231_235959`, while the swapped format would give `RGB_20265931_231259`, so the row fails as it should. For 29 February 2028 at 09:08:05 the right name is `YUV_20280229_090805`, and an unpadded hour would give `YUV_20280229_90805`. Midnight on 1 January adds the case where all six time digits are zero.

To carry these moments, the row itself has to hold one. I give `NameCase` a `day` and a `time` with default member initialisers set to the present moment, so the eight existing rows keep their text and their meaning, and only the new rows spell out a date. The alternative is a second test with its own list of moments, but that would repeat the same call and comparison for no gain. The comment saying that every row uses the one moment has to change with it.

I store a `QDate` and a `QTime` rather than a `QDateTime` because the table is a global. The two small types involve no time zone, and the test body combines them when it runs. The result is still a local time, as it is now. Midnight on 1 January could only trouble a zone that skips that very hour, which is probably no zone a test machine uses.

The other half is the request. The Raw10 test compares `lock.type` with 6, `snapshot.type` with 1, and the name's shape with a regular expression written for `RAW10_`. Those are the right things to look at, but they are fixed values for one setting. A capture that always sent mask 6 and type 1 would satisfy those two comparisons whatever the user had chosen in the preferences.

For the locks I add a table of all eight combinations with the mask written out as a number. The header of `CaptureFlow` fixes the weights as 2 for AE, 1 for AF and 4 for AWB, so AF alone must send 1, and AF with AWB must send 5. I could compare against `CaptureFlow::lockMask` instead, but then an error in that function would sit on both sides of the comparison. Literal masks keep the expectation independent and easy to read.

For the types I reuse `TypeCases` and its fixture, because the table already lists the six types. Each row gains the prefix its name must start with, and a second test on the same fixture reads the request. For the Rgb row it expects `snapshot.type` to be 4 and a name that begins with `RGB_`. The numbers come from the `SnapshotType` enumeration, whose values are written out explicitly, and the Raw10 test keeps its literal 1 as an anchor.

The shape check is now needed for more than one prefix, so I move the regular expression into a small helper that takes the prefix. The pattern stays the same: the prefix, eight digits, an underscore and six digits, from the start to the end of the name. The Raw10 test calls it with `RAW10_` and still prints the name when it fails, so nothing about that check is loosened. The digits still come from the real clock there, which is why I do not predict them.

Neither new test needs a picture. If the board served the snapshot, each row would also download a file and open a viewer, and a failure there would blur what the row is about. So the board refuses these captures through `onCommand`, which changes only the reply. The request is still recorded, since the edit works on the answer and not on what arrived. I keep this in one helper because both tests use it.

There are two things to watch in reading the request. The log must hold only what the capture sent, and the first entry must be the capture itself. The Raw10 test probably rests on the same arrangement, with the log cleared while the fixture is set up. I still assert that the list is not empty before taking its front, and I compare the `id` with `rest::Camera::Capture`, so a wrong first request is named as such instead of showing up as a strange mask.

The lock settings are global preferences, so a row must not leak into the next one. Each row sets all three flags itself, including those that are off, and does not depend on a default. The values from before the test are probably put back by the fixture's `PreferencesKept` member, as for the Raw10 test, which changes the same settings. The `None` row is worth having, because a mask of 0 is the one value a stale setting would spoil at once.

What this pins down, then, is the name's format at moments where its fields differ, the prefix and type number for each of the six types, and the mask for each of the eight lock settings. All of it follows from the documented format, the enumeration and the lock weights, so I expect the program to satisfy it as it stands. I leave the download and viewer checks of the type test untouched, because they answer a different question.

@@ -105,12 +105,21 @@
     std::string lastName;
 };
 
+// Whether a requested name is the prefix, then eight date digits, an underscore and six time
+// digits, with nothing after them. For names whose digits come from the real clock.
+bool isSnapshotName(const std::string& name, const QString& prefix)
+{
+    return QRegularExpression("^" + prefix + "[0-9]{8}_[0-9]{6}$").match(QString::fromStdString(name)).hasMatch();
+}
+
 // The type is an int so that the rows can pass 6 and -1, which are outside the enum. Those rows
-// expect an empty name.
+// expect an empty name. A row that gives no moment of its own uses 2 March 2026, 14:03:07.
 struct NameCase {
     const char* name;
     int type;
     QString expected;
+    QDate day = QDate(2026, 3, 2);
+    QTime time = QTime(14, 3, 7);
 };
 
 // Gives gtest the row's name in its output, instead of the struct's raw bytes.
@@ -119,21 +128,25 @@
     *os << row.name;
 }
 
-// Every row uses the one moment the test passes in. The name is the type's prefix, then eight date
-// digits, an underscore and six time digits.
+// The name is the type's prefix, then eight date digits, an underscore and six time digits. The
+// last three rows have moments of their own: in the default one the month equals the minute and
+// the hour has two digits anyway, so a swap of the two or an unpadded hour would not show.
 const NameCase NameCases[] = {
     {"Raw08", Type::Raw08, "RAW08_20260302_140307"}, {"Raw10", Type::Raw10, "RAW10_20260302_140307"},
     {"Raw12", Type::Raw12, "RAW12_20260302_140307"}, {"Raw16", Type::Raw16, "RAW16_20260302_140307"},
     {"Rgb", Type::Rgb, "RGB_20260302_140307"},       {"Yuv", Type::Yuv, "YUV_20260302_140307"},
     {"Unknown6", 6, ""},                             {"Negative", -1, ""},
+    {"Midnight", Type::Raw08, "RAW08_20260101_000000", QDate(2026, 1, 1), QTime(0, 0, 0)},
+    {"LastSecondOfTheYear", Type::Rgb, "RGB_20261231_235959", QDate(2026, 12, 31), QTime(23, 59, 59)},
+    {"LeapDayMorning", Type::Yuv, "YUV_20280229_090805", QDate(2028, 2, 29), QTime(9, 8, 5)},
 };
 
 class SnapshotNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SnapshotNameTest, IsThePrefixThenDateAndTime)
 {
-    // A fixed moment makes every expected name exact.
-    const QDateTime when(QDate(2026, 3, 2), QTime(14, 3, 7));
+    // The row's fixed moment makes every expected name exact.
+    const QDateTime when(GetParam().day, GetParam().time);
     // The cast lets the out-of-range ints reach snapshotName unchanged.
     EXPECT_EQ(CaptureFlow::snapshotName(static_cast<Type>(GetParam().type), when), GetParam().expected);
 }
@@ -182,16 +195,65 @@
     EXPECT_EQ(jRequest["lock.type"].asUInt(), 6u);
     EXPECT_EQ(jRequest["snapshot.type"].asInt(), 1);
     // The real clock sets the digits, so only the shape of the name is checked.
-    EXPECT_TRUE(QRegularExpression("^RAW10_[0-9]{8}_[0-9]{6}$")
-                    .match(QString::fromStdString(jRequest["file.name"].asString()))
-                    .hasMatch())
-        << jRequest["file.name"].asString();
-}
-
+    EXPECT_TRUE(isSnapshotName(jRequest["file.name"].asString(), "RAW10_")) << jRequest["file.name"].asString();
+}
+
+// The board refuses every Capture: a test of the request alone then has no file to download and
+// no viewer to open.
+ReplyEdit captureRefused()
+{
+    return onCommand(rest::Camera::Capture, [](Json::Value& jReply) {
+        jReply["error"] = 1;
+        jReply["message"] = "refused";
+    });
+}
+
+// The mask is written out, so that it does not depend on CaptureFlow::lockMask.
+struct LockCase {
+    const char* name;
+    bool isAe;
+    bool isAf;
+    bool isAwb;
+    uint32_t mask;
+};
+
+void PrintTo(const LockCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// All eight combinations: AE weighs 2, AF 1 and AWB 4.
+const LockCase LockCases[] = {
+    {"None", false, false, false, 0}, {"Ae", true, false, false, 2},   {"Af", false, true, false, 1},
+    {"AeAf", true, true, false, 3},   {"Awb", false, false, true, 4},  {"AeAwb", true, false, true, 6},
+    {"AfAwb", false, true, true, 5},  {"AeAfAwb", true, true, true, 7},
+};
+
+class CaptureLockTest : public ::testing::TestWithParam<LockCase> {};
+
+TEST_P(CaptureLockTest, SendsTheMaskOfTheLocksThatAreOn)
+{
+    CaptureBoard capture(captureRefused());
+    config.preferences.capture.isAe = GetParam().isAe;
+    config.preferences.capture.isAf = GetParam().isAf;
+    config.preferences.capture.isAwb = GetParam().isAwb;
+    capture.capture(Type::Raw08);
+    const auto requests = capture.board.requests();
+    ASSERT_FALSE(requests.empty());
+    const Json::Value& jRequest = requests.front();
+    EXPECT_EQ(jRequest["id"].asInt(), rest::Camera::Capture);
+    EXPECT_EQ(jRequest["lock.type"].asUInt(), GetParam().mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, CaptureLockTest, ::testing::ValuesIn(LockCases),
+                         RowName());
+
+// The prefix is the start of the name that the request gives the snapshot.
 struct TypeCase {
     const char* name;
     Type type;
     const char* extension;
+    const char* prefix;
 };
 
 void PrintTo(const TypeCase& row, std::ostream* os)
@@ -201,8 +263,9 @@
 
 // The raw types arrive as .pgm, RGB as .ppm and YUV as .yuv.
 const TypeCase TypeCases[] = {
-    {"Raw08", Type::Raw08, ".pgm"}, {"Raw10", Type::Raw10, ".pgm"}, {"Raw12", Type::Raw12, ".pgm"},
-    {"Raw16", Type::Raw16, ".pgm"}, {"Rgb", Type::Rgb, ".ppm"},     {"Yuv", Type::Yuv, ".yuv"},
+    {"Raw08", Type::Raw08, ".pgm", "RAW08_"}, {"Raw10", Type::Raw10, ".pgm", "RAW10_"},
+    {"Raw12", Type::Raw12, ".pgm", "RAW12_"}, {"Raw16", Type::Raw16, ".pgm", "RAW16_"},
+    {"Rgb", Type::Rgb, ".ppm", "RGB_"},       {"Yuv", Type::Yuv, ".yuv", "YUV_"},
 };
 
 class CaptureTypeTest : public ::testing::TestWithParam<TypeCase> {};
@@ -232,6 +295,19 @@
         EXPECT_EQ(viewer.fileName(), local);
         EXPECT_EQ(entriesOf(capture.folder), QStringList{QString::fromStdString(name)});
     }
+}
+
+TEST_P(CaptureTypeTest, SendsItsNumberAndANameWithItsPrefix)
+{
+    CaptureBoard capture(captureRefused());
+    capture.capture(GetParam().type);
+    const auto requests = capture.board.requests();
+    ASSERT_FALSE(requests.empty());
+    const Json::Value& jRequest = requests.front();
+    EXPECT_EQ(jRequest["id"].asInt(), rest::Camera::Capture);
+    EXPECT_EQ(jRequest["snapshot.type"].asInt(), static_cast<int>(GetParam().type));
+    EXPECT_TRUE(isSnapshotName(jRequest["file.name"].asString(), GetParam().prefix))
+        << jRequest["file.name"].asString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, CaptureTypeTest, ::testing::ValuesIn(TypeCases),
